Most level set-up tests look at a screen that has just been built, where the expected state often equals the starting state. "No background", a display duration of 0, a stopped clock and empty accessors would pass there even if the set-up cleared nothing. I want the tests to cover a screen that has already held a level: a following level, a move to another location, a missing level file after a real one, a set-up during the count-down, and destruction after a set-up. The first-arrival check should also cover each endless case, not just the last.

The screen can load one level after another into the same window, and a second set-up has more to do than the first. It has to take the old location's objects out of the scene, stop a clock that is already running and lock a scene that has been released. A first set-up on a new screen needs little of that, because most of the expected state is simply the state the window starts in.

The accessor test shows this well. It builds the screen, compares the instance, the timer and the sprite manager, and then destroys the window without ever setting up a level. So the "after" round of the shared checks probably finds no zone controller and no endless mode for the trivial reason that neither existed before. I set up an endless level first and check that the endless mode, the zone controller and the player are there, so the later emptiness means something.

That shared list of checks also leaves out two static accessors of the screen, `GetPlayer` and `GetChocolateVendor`. Both are documented as empty without a running screen, so they belong in the same lambda and are checked at both ends of the screen's life. I do not claim that the chocolate vendor exists in between, because the style used there has no chocolates table.

The level choice test has a different weakness, which its own comment admits. `GetNextArrivalMs` is compared with 3000 once, after the loop, so it reads whatever the last case left behind. With the present table that is the case with mode 1, current level 10 and played level 1. The other four endless cases are never checked for it, and nobody can append a story case without breaking the check.

Moving the comparison into the loop, under `c.mode != 0`, removes that dependence. All five endless cases then expect 3000, including current level 17, which plays level 11. I can now end the table with mode 0 and level 17, which must play level 17 and report `IsEndlessMode` as false after a run of endless levels. The present table only ever goes from story to endless, so the way back is not exercised.

For the decays, the file is rewritten for each case on one screen, which is already the right shape. But both numbers are always given or missing together. I add a level with only a chocolate decay of 50, which must give 2.0 and -1, and then one with only a customer decay of 0.5, which must give -1 and 1.5. In that order, the chocolate rate has to go from 2.0 back to -1, so a value left over from the level before is caught.

Setting the current level and then calling `LevelSetup` is the pair of steps that every multi-level test needs, so I put it in one fixture function, `Play`. A similar small function, `Rooted`, answers whether a sprite is a root of the scene now. The background test has a local lambda for that, and keeping a private copy in each new test would be worse than moving it into the fixture class.

The new scene tests need a style in which two locations both have a background, pieces and a player. The existing style gives Namche only music, and other tests depend on that shape, so I add a second style string and leave the first as it is. Grytviken gets one static piece and Namche two, with players at a `baseY` of 300 and 420. That makes the two scenes easy to tell apart.

The location test goes from level 1 in Grytviken to level 2 in Namche and back. After the move the old plant, fan and player must have left the scene, the bench and lamp must be in it, and the scene must hold exactly one object more than before. After the return the object count must equal the first one. I compare counts relatively because I have no firm basis for the absolute number of roots when a player table is present.

That test holds its own pointers to the old pieces, so it shows that the scene let go of them and not that they were destroyed. It makes no claim about whether the background object itself is a new one, because I only know that it is reloaded. The walk graph is different: the screen makes it once per window, so the zone controller must stay the same object across the move.

A missing file after a real level is the case where leftovers would be most visible. Level 1 runs for three and a half minutes, so the display's duration must be greater than 0 first, and then 0 after level 5, which has no file. The background, the player and all their pieces must be gone as well. On a new screen the same expectations would hold even if the set-up did nothing about them. The counters get a similar check when level 2 follows level 1 with a total of 99 and three angry customers.

The present count-down test probably checks a clock that has never been started. I keep each of its checks, but gather the held and the released state in two fixture functions, so that the check just before the end also covers the clock, the lock and the soft pause. The new test plays levels 1, 2 and 1 on one screen. In the second and third rounds the clock has been running and the scene has been open, so the set-up must really hold them again.

A set-up in the middle of the count-down deserves its own test. After 480 ms the count-down stands somewhere between 0 and 1000, and the second set-up must put it back to 1000. A further 960 ms makes 1440 ms since the first set-up, yet the level must still be held. A count-down that simply went on would have ended by then. After another 200 ms the level is released, and the clock must show less than 200 ms, because neither count-down is level time.

Two limits are deliberate. I do not check the clock's elapsed time after a replay, because I only know that the set-up stops the clock, and whether it also resets it still has to be checked. For the pre-level window I only check that the need follows the level through 2, 5 and 2, without using the flag up in between. Whether a replayed level asks for its window again after it has been shown is a separate question that these tests should not settle by guessing.

@@ -1,8 +1,9 @@
 // The gameplay screen: identity, the running screen and its accessors, the
 // styles and children it takes, the Lua functions, destruction in any
 // order, the level set-up (level choice, decays, replays, missing files,
-// the count-down) and the release of the level, the click count, and the
-// background it loads from the location's style.
+// the count-down, a change of location) and the release of the level, on a
+// new screen and on one that has already held a level, the click count, and
+// the background it loads from the location's style.
 #include "game/shop/shopwindow.h"
 
 #include "core/platform/gamestate.h"
@@ -20,7 +21,35 @@
 // Frame lets time pass so that the count-down and the pre-level step can advance. Level files and
 // the current level have to be in place before LevelSetup, which reads them. The running screen is
 // reached through static accessors, so several tests also check what these return once it is gone.
-class ShopWindowTest : public ShopFixture {};
+class ShopWindowTest : public ShopFixture {
+protected:
+    // Makes n the current level and sets it up. A second call on the same screen stands for the
+    // level that follows.
+    static void Play(ShopWindow* shop, int n) {
+        VLevelManager::GetInstance()->SetCurrentLevel(n);
+        shop->LevelSetup();
+    }
+    // Reads the manager's list at the time of the call, so it can be asked again after another
+    // set-up and then misses the old pieces.
+    static bool Rooted(ShopWindow* shop, boost::shared_ptr<VSprite> sprite) {
+        const VSpriteManager::SpriteList& roots = shop->GetManager()->GetObjects();
+        return std::find(roots.begin(), roots.end(), sprite) != roots.end();
+    }
+    // The two states around the end of the count-down. Both read the fixture's timer, so the
+    // screen has to come from Build.
+    void ExpectHeld(ShopWindow* shop, const char* when) {
+        EXPECT_TRUE(shop->IsCountdownActive()) << when;
+        EXPECT_FALSE(timer->mRunning) << when;
+        EXPECT_TRUE(shop->GetManager()->IsLockedDown()) << when;
+        EXPECT_TRUE(shop->GetManager()->IsSoftPaused()) << when;
+    }
+    void ExpectReleased(ShopWindow* shop, const char* when) {
+        EXPECT_FALSE(shop->IsCountdownActive()) << when;
+        EXPECT_TRUE(timer->mRunning) << when;
+        EXPECT_FALSE(shop->GetManager()->IsLockedDown()) << when;
+        EXPECT_FALSE(shop->GetManager()->IsSoftPaused()) << when;
+    }
+};
 
 // The shape matters to several tests. There is no table for iquitos, the note entry is a number
 // among tables, Plant depends on the upgrade kPlant, and the background has a second picture for
@@ -36,6 +65,20 @@
     "  location_namche = { music_01 = 'namche.ogg' },"
     "  tutorials = { first = {} }, posse = { granny = {} } }";
 
+// Two locations that can be told apart by their pieces and by the player's base line. Namche has
+// one static piece more, which shows in the number of objects in the scene.
+const char kTwoPlacesStyle[] =
+    "{ x = 0, y = 0, w = 800, h = 600,"
+    "  location_grytviken = { player = { baseY = 300, x = 40, y = 50 },"
+    "    background = { spriteLayer = -1000,"
+    "      assets = { anim = false, background = { { file = 'bg.png' } } },"
+    "      statics = { plant = { layer = 3 } }, anims = { fan = { x = 10 } } } },"
+    "  location_namche = { player = { baseY = 420, x = 60, y = 70 },"
+    "    background = { spriteLayer = -1000,"
+    "      assets = { anim = false, background = { { file = 'bg.png' } } },"
+    "      statics = { bench = { layer = 3 }, lamp = { layer = 4 } },"
+    "      anims = { flag = { x = 20 } } } } }";
+
 // Uses no fixture, since creating the window is all it needs. The class must answer to its own id
 // and to its base's, and creation alone must not make it the running instance.
 TEST(ShopWindowIdentity, ItIsASpriteWindowUnderItsOwnName) {
@@ -54,6 +97,8 @@
         EXPECT_FALSE(ShopWindow::GetInstance()) << when;
         EXPECT_FALSE(ShopWindow::GetSpriteManager()) << when;
         EXPECT_FALSE(ShopWindow::GetZoneController()) << when;
+        EXPECT_FALSE(ShopWindow::GetPlayer()) << when;
+        EXPECT_FALSE(ShopWindow::GetChocolateVendor()) << when;
         EXPECT_FALSE(ShopWindow::GetTimer()) << when;
         EXPECT_FALSE(ShopWindow::IsEndlessMode()) << when;
         EXPECT_FALSE(ShopWindow::NeedPrelevel()) << when;
@@ -66,6 +111,13 @@
     EXPECT_TRUE(gSettings->IsGameLoaded());
     EXPECT_EQ(ShopWindow::GetTimer(), timer);
     EXPECT_EQ(ShopWindow::GetSpriteManager(), shop->GetManager());
+    // An endless level gives the accessors something to return, so that their being empty after
+    // the destruction is not just the state of a screen that never held a level.
+    gSettings->SetCurrentGameMode(1);
+    Play(shop, 1);
+    EXPECT_TRUE(ShopWindow::IsEndlessMode());
+    EXPECT_TRUE(ShopWindow::GetZoneController());
+    EXPECT_TRUE(ShopWindow::GetPlayer());
     // Destroying the children does not yet delete them. Clearing the destroyed windows does, and
     // only then can the accessors be expected to be empty and the Lua function to be gone.
     modal->DestroyAllChildren();
@@ -156,19 +208,21 @@
         int mode;
         int current;
         int played;
-    } cases[] = {{0, 0, 1}, {0, 17, 17}, {1, 0, 1}, {1, 17, 11}, {1, 20, 11}, {1, 21, 21}, {1, 10, 1}};
-    ShopWindow* shop = Build(kShopStyle);
+    } cases[] = {{0, 0, 1},   {0, 17, 17}, {1, 0, 1},  {1, 17, 11},
+                 {1, 20, 11}, {1, 21, 21}, {1, 10, 1}, {0, 17, 17}};
+    ShopWindow* shop = Build(kShopStyle);
+    // All cases share one screen. The last one goes back to story mode after the endless levels
+    // and must not keep their mode or their rounding.
     for (const Case& c : cases) {
         gSettings->SetCurrentGameMode(c.mode);
-        VLevelManager::GetInstance()->SetCurrentLevel(c.current);
-        shop->LevelSetup();
+        Play(shop, c.current);
         EXPECT_EQ(shop->GetLevelObject()->mLevel, c.played) << c.mode << " " << c.current;
         EXPECT_EQ(VLevelManager::GetInstance()->GetCurrentLevel(), c.played) << c.mode << " " << c.current;
-        EXPECT_EQ(ShopWindow::IsEndlessMode(), c.mode != 0);
-    }
-    // Reads the state left by the last case, which is an endless one; a story case added at the
-    // end would change what is checked here.
-    EXPECT_EQ(shop->GetNextArrivalMs(), 3000u) << "the first endless customer at 3 s";
+        EXPECT_EQ(ShopWindow::IsEndlessMode(), c.mode != 0) << c.mode << " " << c.current;
+        if (c.mode != 0) {
+            EXPECT_EQ(shop->GetNextArrivalMs(), 3000u) << "the first endless customer at 3 s, " << c.current;
+        }
+    }
 }
 
 TEST_F(ShopWindowTest, ReadsTheLevelsDecays) {
@@ -182,6 +236,9 @@
         {"<chocolatedecay>50</chocolatedecay><customerdecay>0.5</customerdecay>", 2.0f, 1.5f},
         {"<chocolatedecay>0</chocolatedecay><customerdecay>0</customerdecay>", -1.0f, -1.0f},
         {"", -1.0f, -1.0f},
+        // One element at a time: the other value must not stay from the case before.
+        {"<chocolatedecay>50</chocolatedecay>", 2.0f, -1.0f},
+        {"<customerdecay>0.5</customerdecay>", -1.0f, 1.5f},
     };
     ShopWindow* shop = Build(kShopStyle);
     for (const Case& c : cases) {
@@ -209,6 +266,44 @@
     EXPECT_EQ(shop->GetLevelObject()->mLevel, 1);
 }
 
+// The counters belong to one level, so the next level starts them again too.
+TEST_F(ShopWindowTest, TheNextLevelRestoresTheCounters) {
+    Level(2, "<location>grytviken</location><minutes>2</minutes>");
+    ShopWindow* shop = Build(kShopStyle);
+    Play(shop, 1);
+    VValueManager::GetInstance()->SetValue(str("current_level_total"), 99, false);
+    VValueManager::GetInstance()->SetValue(str("angry_this_level"), 3, false);
+    Play(shop, 2);
+    EXPECT_EQ(Value("current_level_total"), 0.0f);
+    EXPECT_EQ(Value("angry_this_level"), 0.0f);
+    EXPECT_EQ(shop->GetLevelObject()->mLevel, 2);
+}
+
+// After a real level the missing file has something to clear; a new screen
+// has no background and no duration to begin with.
+TEST_F(ShopWindowTest, AMissingLevelFileClearsTheLevelBefore) {
+    ShopWindow* shop = Build(kTwoPlacesStyle);
+    Play(shop, 1);
+    boost::shared_ptr<VBackground> background = shop->GetBackground();
+    boost::shared_ptr<VPlayer> player = ShopWindow::GetPlayer();
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(background->GetAnims().size(), 1u);
+    boost::shared_ptr<VSprite> plant = background->GetStatics().at(str("plant"));
+    boost::shared_ptr<VSprite> fan = background->GetAnims().begin()->second;
+    EXPECT_GT(hud->GetLevelDuration(), 0);
+    Play(shop, 5);
+    EXPECT_EQ(shop->GetLevelObject()->mLevel, 5);
+    EXPECT_EQ(shop->GetLevelObject()->mMinutes, 0);
+    EXPECT_FALSE(shop->GetBackground());
+    EXPECT_FALSE(ShopWindow::GetPlayer());
+    for (const boost::shared_ptr<VSprite>& old :
+         {boost::shared_ptr<VSprite>(background), boost::shared_ptr<VSprite>(player), plant, fan}) {
+        EXPECT_FALSE(Rooted(shop, old)) << old->GetName().c_str();
+    }
+    EXPECT_EQ(hud->GetLevelDuration(), 0) << "not the duration of level 1";
+}
+
 TEST_F(ShopWindowTest, AMissingLevelFileGivesADefaultLevel) {
     ShopWindow* shop = Build(kShopStyle);
     // This test writes no file for level 5. The level object must still exist and carry the number
@@ -227,25 +322,62 @@
 TEST_F(ShopWindowTest, TheCountdownHoldsTheLevelForASecond) {
     ShopWindow* shop = Build(kShopStyle);
     shop->LevelSetup();
-    boost::shared_ptr<VSpriteManager> scene = shop->GetManager();
     EXPECT_EQ(shop->GetCountdownMs(), 1000);
-    EXPECT_TRUE(shop->IsCountdownActive());
-    EXPECT_FALSE(timer->mRunning);
-    EXPECT_TRUE(scene->IsLockedDown());
-    EXPECT_TRUE(scene->IsSoftPaused());
-    // Just short of the 1000 ms, so the level must still be held. The next 200 ms pass the end, at
-    // 1160 ms in total.
+    ExpectHeld(shop, "after the set-up");
+    // Just short of the 1000 ms, so the level must still be held. The next 200 ms pass the end.
     Run(960);
-    EXPECT_TRUE(shop->IsCountdownActive());
+    ExpectHeld(shop, "just before the end");
     EXPECT_GT(shop->GetCountdownMs(), 0);
     Run(200);
-    EXPECT_FALSE(shop->IsCountdownActive());
-    EXPECT_TRUE(timer->mRunning);
-    EXPECT_FALSE(scene->IsLockedDown());
-    EXPECT_FALSE(scene->IsSoftPaused());
+    ExpectReleased(shop, "after the end");
     // About 160 ms remain after the release. A clock that had run through the count-down would
     // show more than 1000.
     EXPECT_LT(timer->mElapsed, 200u) << "the count-down is not level time";
+}
+
+// From the second level on the clock is running and the scene is open when
+// the set-up comes, so it has to hold them again.
+TEST_F(ShopWindowTest, EveryLevelOnAScreenGetsItsCountdown) {
+    Level(2, "<location>grytviken</location><minutes>2</minutes>");
+    ShopWindow* shop = Build(kShopStyle);
+    for (int level : {1, 2, 1}) {
+        SCOPED_TRACE(level);
+        Play(shop, level);
+        EXPECT_EQ(shop->GetCountdownMs(), 1000);
+        ExpectHeld(shop, "after the set-up");
+        Run(960);
+        ExpectHeld(shop, "just before the end");
+        Run(200);
+        ExpectReleased(shop, "after the end");
+    }
+}
+
+TEST_F(ShopWindowTest, ASetUpDuringTheCountdownStartsItAgain) {
+    ShopWindow* shop = Build(kShopStyle);
+    Play(shop, 1);
+    Run(480);
+    EXPECT_LT(shop->GetCountdownMs(), 1000);
+    EXPECT_GT(shop->GetCountdownMs(), 0);
+    Play(shop, 1);
+    EXPECT_EQ(shop->GetCountdownMs(), 1000);
+    // This is 1440 ms after the first set-up; a count-down that had gone on would be over.
+    Run(960);
+    ExpectHeld(shop, "just before the new end");
+    Run(200);
+    ExpectReleased(shop, "after the new end");
+    EXPECT_LT(timer->mElapsed, 200u) << "neither count-down is level time";
+}
+
+// The need is the level's own: it comes with level 5 and goes with it, even
+// when the window was never asked for.
+TEST_F(ShopWindowTest, ThePrelevelNeedFollowsTheLevel) {
+    Level(2, "<name>level_title</name><minutes>1</minutes>");
+    Level(5, "<name>level_title</name><minutes>1</minutes>");
+    ShopWindow* shop = Build(kShopStyle);
+    for (int level : {2, 5, 2}) {
+        Play(shop, level);
+        EXPECT_EQ(ShopWindow::NeedPrelevel(), level == 5) << level;
+    }
 }
 
 // A story level waiting for its pre-level step stays in the count-down
@@ -339,22 +471,52 @@
     boost::shared_ptr<VObject> plant = background->GetStatics().at(str("plant"));
     EXPECT_STREQ(plant->GetAttribute(str("upgrade"), str()).c_str(), "kPlant");
     ASSERT_EQ(background->GetAnims().size(), 1u);
-    // Has to follow the manager's live list, because the same lambda is used again after the
-    // second set-up and must then miss the old plant.
-    const VSpriteManager::SpriteList& roots = shop->GetManager()->GetObjects();
-    auto rooted = [&](boost::shared_ptr<VSprite> s) {
-        return std::find(roots.begin(), roots.end(), s) != roots.end();
-    };
-    EXPECT_TRUE(rooted(background));
-    EXPECT_TRUE(rooted(plant));
-    EXPECT_TRUE(rooted(background->GetAnims().begin()->second));
+    EXPECT_TRUE(Rooted(shop, background));
+    EXPECT_TRUE(Rooted(shop, plant));
+    EXPECT_TRUE(Rooted(shop, background->GetAnims().begin()->second));
     EXPECT_FALSE(plant->IsVisible()) << "its upgrade is not active";
     EXPECT_STREQ(background->GetLook().c_str(), "default");
     shop->LevelSetup();
     // The test's own pointer keeps the old plant alive, so this checks that the scene let go of
     // it, not that it was destroyed.
-    EXPECT_FALSE(rooted(plant)) << "a new set-up drops the old pieces";
+    EXPECT_FALSE(Rooted(shop, plant)) << "a new set-up drops the old pieces";
     EXPECT_EQ(shop->GetManager()->GetObjects().size(), 4u) << "background, two pieces, the player";
+}
+
+// A level in another location takes the whole scene with it, and the way
+// back gives the first scene again, made anew. The walk graph stays.
+TEST_F(ShopWindowTest, AnotherLocationReplacesTheScene) {
+    Level(2, "<location>namche</location><minutes>2</minutes>");
+    ShopWindow* shop = Build(kTwoPlacesStyle);
+    Play(shop, 1);
+    ASSERT_TRUE(shop->GetBackground());
+    ASSERT_EQ(shop->GetBackground()->GetAnims().size(), 1u);
+    boost::shared_ptr<VSprite> plant = shop->GetBackground()->GetStatics().at(str("plant"));
+    boost::shared_ptr<VSprite> fan = shop->GetBackground()->GetAnims().begin()->second;
+    boost::shared_ptr<VPlayer> player = ShopWindow::GetPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->GetBaseY(), 300.0f);
+    boost::shared_ptr<ZoneController> zones = ShopWindow::GetZoneController();
+    const size_t objects = shop->GetManager()->GetObjects().size();
+
+    Play(shop, 2);
+    ASSERT_TRUE(shop->GetBackground());
+    EXPECT_EQ(shop->GetBackground()->GetStatics().size(), 2u);
+    EXPECT_TRUE(Rooted(shop, shop->GetBackground()->GetStatics().at(str("bench"))));
+    EXPECT_TRUE(Rooted(shop, shop->GetBackground()->GetStatics().at(str("lamp"))));
+    EXPECT_FALSE(Rooted(shop, plant));
+    EXPECT_FALSE(Rooted(shop, fan));
+    EXPECT_FALSE(Rooted(shop, player));
+    ASSERT_TRUE(ShopWindow::GetPlayer());
+    EXPECT_EQ(ShopWindow::GetPlayer()->GetBaseY(), 420.0f);
+    EXPECT_EQ(shop->GetManager()->GetObjects().size(), objects + 1) << "one static piece more";
+    EXPECT_EQ(ShopWindow::GetZoneController(), zones) << "made once per window";
+
+    Play(shop, 1);
+    ASSERT_TRUE(shop->GetBackground());
+    EXPECT_TRUE(Rooted(shop, shop->GetBackground()->GetStatics().at(str("plant"))));
+    EXPECT_FALSE(Rooted(shop, plant)) << "the first plant does not come back";
+    EXPECT_EQ(shop->GetManager()->GetObjects().size(), objects) << "nothing of namche is left";
 }
 
 // Given upgrades of the level: the first background upgrade sets the look,
@@ -399,6 +561,8 @@
     shop->LevelSetup();
     EXPECT_EQ(ShopWindow::GetChocolateVendor(), vendor) << "the same vendor loads the new table";
     EXPECT_NE(ShopWindow::GetPlayer(), player) << "a new player for every set-up";
+    EXPECT_TRUE(Rooted(shop, ShopWindow::GetPlayer()));
+    EXPECT_FALSE(Rooted(shop, player)) << "the first one has left the scene";
     // Level 5 has no file here and so no location. The player of the previous set-up must be
     // dropped, not carried over.
     VLevelManager::GetInstance()->SetCurrentLevel(5);
